The baselines here do not line up with what they measure. `rgx_subn` expands its replacement once, against the first match, but its only rival, `pcre2_substitute`, expands it for each match. On the digit groups the two texts therefore differ, and the timings compare unlike work. The split baselines are also barely checked: the PCRE2 loop not at all, `absl::StrSplit` only by piece count. Please give `rgx_subn` a direct PCRE2 baseline that follows its rules, for commas, digit groups and long replacements, and have both split baselines and the new one report an error when their text differs from the library's.

A benchmark like this is only useful when the baseline does the same job as the function under test. For `rgx_subn` that holds for commas, where the replacement is a plain semicolon, and not for digit groups. The comment above `kDigits` admits that the texts differ, yet it also claims that the work per match is alike, which I don't believe.

The cause is the moment of expansion. `rgx_subn` reads "$1" once, against the first match, and uses that finished text for each later match. `pcre2_substitute` goes back to the replacement at each match. With a global replacement over a long subject, one side copies a ready text per match and the other parses "[$1]" again per match. A ratio between those two timings says little about overhead in the library's own loop.

A small input shows it. Take the subject "abc123,defg4567" with the pattern "([0-9]+)" and the replacement "[$1]". `pcre2_substitute` gives "abc[123],defg[4567]", while `rgx_subn` gives "abc[123],defg[123]". That is why `kDigits` carries `false` for `sameText`, and why the comparison at the end of `SubnPcre2` is skipped for it, so nothing confirms the digit case.

The new baseline is a plain loop over `pcre2_match`. It matches the rest of the subject, expands the replacement on the first match only, appends the text before the match and then the expanded text, and moves past the match. For the same subject it finds "123", builds "[123]", finds "4567" in ",defg4567" and writes "[123]" again. The result is "abc[123],defg[123]", the text `rgx_subn` documents, so it can be checked.

I considered calling `pcre2_substitute` with an already expanded replacement instead. That would give the right text for digits, but the expansion would then need its own match and its own parser in front, and a "$" in the expanded text would be read as a reference again. It would also match within the whole subject, whereas `rgx_subn` treats each rest as a subject of its own. A loop states those rules directly.

I keep the `pcre2_substitute` benchmarks. They answer a different question, namely what a caller gets from PCRE2's own one-call replacement, and their names may be used to compare runs over time. What changes is the comment on `kDigits`, which has to say that both the text and the work per match differ there, and that the loop is the like-for-like partner.

The expansion helper reads "$" followed by one digit from 1 to 9. The library accepts a run of such digits and a few other references, but the replacements used here contain only "$1", followed by "]", by another "$" or by the end. I prefer a helper whose comment states this limit to a second full implementation of the library's syntax. If someone adds a richer replacement later, the check against `rgx_subn` reports an error rather than a misleading number.

Group offsets need some care even so. A group number at or past the pair count of the match data must not be read, and a group that took no part holds `PCRE2_UNSET` as its start. Passing that value to `append` as a position would throw. The helper leaves the text empty in both cases, which matches the documented behaviour of `rgx_subn`. Neither case arises with "([0-9]+)" or "(b)", whose single group takes part in each match.

The split side has a related weakness. `BM_SplitPcre2Loop` carries a comment saying it gives the same pieces as `rgx_split`, but nothing tests that claim. `BM_SplitAbsl` compares only the number of pieces. If `rgx_split` returned "ab" and "cx" for "ab,cd", the count would still be 2 and the Abseil benchmark would run on without complaint. Comparing the pieces' texts catches that.

To check the PCRE2 split I need its result outside the timed loop, so the loop body becomes a function that returns the pieces. The timed part then calls the same function that was checked, which is better than checking a copy. For "ab,cd" the old body finds the comma at offset 2, stores "ab", moves to position 3 and stores "cd". The function does the same with a shrinking view and returns the same two strings.

Both loops assume that a match is never empty. An empty match at the start of the rest would leave the view unchanged and never finish. The patterns here, ",", "([0-9]+)" and "(b)", each consume at least one character, so I state the condition in the comments instead of adding the step-over rule to a baseline that would never use it. The old split body had the same limit without saying so.

The checks in the split baselines and the new replacing loop run once before timing starts, and `SkipWithError` followed by a return keeps a wrong baseline from producing a figure. They add work to the set-up only, which the benchmark library doesn't count. `SubnPcre2` keeps its check after the timed loop, because its buffer is filled there anyway, and it now uses the same text comparison as the others.

Long replacements deserve the loop too. For "abc", the pattern "(b)" and a replacement of n references, the result is "a", n times "b", then "c", from all three implementations. There is one match, so expanding once or per match makes no difference. The loop adds a second reference line for the cost per "$1", using simple appends to a `std::string`, alongside PCRE2's writes into a presized buffer.

The checks themselves are the tests to rely on here. Running the new benchmarks at both subject sizes and both reference counts should finish without a reported error. It is also worth breaking the loop on purpose once, for instance by expanding at each match, to see that the digit benchmark then reports the disagreement. The existing benchmark names and their throughput units stay, so earlier figures can still be matched to the new ones by name.

@@ -1,11 +1,16 @@
 // rgx_split and rgx_subn on 1 KiB and 1 MiB of comma-separated fields of
-// about 8 characters, against absl::StrSplit (when available), a split loop
-// over PCRE2 called directly, and pcre2_substitute with a global replacement
-// into an output buffer sized once. Throughput per subject byte shows whether
-// the long subjects cost more per byte than the short ones. rgx_subn and
-// pcre2_substitute also expand replacements of 40,000 and 640,000 "$1"
-// references against one match: the rate per reference shows whether long
-// replacements cost more per reference than short ones.
+// about 8 characters. rgx_split runs against absl::StrSplit (when available)
+// and a split loop over PCRE2 called directly; rgx_subn runs against a
+// replacing loop over PCRE2 that follows its rules, and pcre2_substitute with
+// a global replacement into an output buffer sized once. Throughput per
+// subject byte shows whether the long subjects cost more per byte than the
+// short ones. The three replacing ways also expand replacements of 40,000 and
+// 640,000 "$1" references against one match: the rate per reference shows
+// whether long replacements cost more per reference than short ones.
+//
+// A baseline whose result differs from the library's reports an error. Only
+// pcre2_substitute on the digit groups goes unchecked: its text differs by
+// design (see kDigits).
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -50,6 +55,19 @@
 
 cow_String ToCow(std::string const& s) { return cow_String(s.data(), static_cast<int32_t>(s.size())); }
 
+// Whether a library result and a baseline's result are the same bytes.
+bool SameText(cow_String const& ours, std::string_view theirs) {
+  return std::string_view(ours.c_str(), static_cast<size_t>(ours.Length())) == theirs;
+}
+
+bool SamePieces(cow_List<cow_String> const& ours, std::vector<std::string> const& theirs) {
+  if (static_cast<size_t>(ours.Length()) != theirs.size()) return false;
+  for (int i = 0; i < ours.Length(); ++i) {
+    if (!SameText(ours[i], theirs[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
 // A compiled pattern and match data sized for its groups, both reused.
 class Pcre2Pattern {
  public:
@@ -71,6 +89,15 @@
   pcre2_code* Code() const { return m_Code; }
   pcre2_match_data* Data() const { return m_Data; }
 
+  // Matches text as a subject of its own. After a match, Pairs() holds the
+  // start and end offsets of the whole match and of each group, PairCount()
+  // pairs in all, until the next call.
+  bool Match(std::string_view text) const {
+    return pcre2_match(m_Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m_Data, nullptr) > 0;
+  }
+  PCRE2_SIZE const* Pairs() const { return pcre2_get_ovector_pointer(m_Data); }
+  size_t PairCount() const { return pcre2_get_ovector_count(m_Data); }
+
  private:
   pcre2_code* m_Code;
   pcre2_match_data* m_Data;
@@ -91,8 +118,20 @@
   SetThroughput(state);
 }
 
-// The same pieces as rgx_split gives for these subjects: each match is looked
-// for in the rest after the previous one.
+// The pieces as rgx_split gives them: each match is looked for in the rest
+// after the previous one, and one at the start of the rest adds no piece. The
+// separator must not match the empty text.
+std::vector<std::string> SplitMatches(Pcre2Pattern const& separator, std::string_view rest) {
+  std::vector<std::string> pieces;
+  while (separator.Match(rest)) {
+    PCRE2_SIZE const* pair = separator.Pairs();
+    if (pair[0] > 0) pieces.emplace_back(rest.substr(0, pair[0]));
+    rest.remove_prefix(pair[1]);
+  }
+  pieces.emplace_back(rest);
+  return pieces;
+}
+
 void BM_SplitPcre2Loop(benchmark::State& state) {
   std::string const text = MakeFields(state.range(0));
   Pcre2Pattern const comma(",");
@@ -100,16 +139,12 @@
     state.SkipWithError("the pattern does not compile");
     return;
   }
-  auto const subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  for (auto _ : state) {
-    std::vector<std::string> pieces;
-    size_t position = 0;
-    while (pcre2_match(comma.Code(), subject + position, text.size() - position, 0, 0, comma.Data(), nullptr) > 0) {
-      PCRE2_SIZE const* pair = pcre2_get_ovector_pointer(comma.Data());
-      if (pair[0] > 0) pieces.emplace_back(text, position, pair[0]);
-      position += pair[1];
-    }
-    pieces.emplace_back(text, position);
+  if (!SamePieces(rgx_split(",", ToCow(text)), SplitMatches(comma, text))) {
+    state.SkipWithError("the PCRE2 split loop and rgx_split disagree");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::string> pieces = SplitMatches(comma, text);
     benchmark::DoNotOptimize(pieces.data());
   }
   SetThroughput(state);
@@ -119,9 +154,8 @@
 void BM_SplitAbsl(benchmark::State& state) {
   std::string const text = MakeFields(state.range(0));
   absl::string_view const subject(text.data(), text.size());  // not std::string_view in every Abseil build
-  if (static_cast<size_t>(rgx_split(",", ToCow(text)).Length()) !=
-      std::vector<std::string>(absl::StrSplit(subject, ',')).size()) {
-    state.SkipWithError("absl::StrSplit and rgx_split disagree on the number of pieces");
+  if (!SamePieces(rgx_split(",", ToCow(text)), std::vector<std::string>(absl::StrSplit(subject, ',')))) {
+    state.SkipWithError("absl::StrSplit and rgx_split disagree");
     return;
   }
   for (auto _ : state) {
@@ -141,8 +175,9 @@
 // Every comma becomes a semicolon.
 Substitution const kCommas = {",", ";", true};
 // Every digit group is bracketed. rgx_subn expands "$1" once, against the
-// first match, while pcre2_substitute expands it for each match: the work per
-// match is alike, the texts differ.
+// first match, while pcre2_substitute expands it for each match: the texts
+// differ, and so does the work per match. The PCRE2 loop expands once, as
+// rgx_subn does, and is the like-for-like baseline here.
 Substitution const kDigits = {"([0-9]+)", "[$1]", false};
 
 void SubnRgx(benchmark::State& state, char const* pattern, std::string const& replacement, std::string const& text) {
@@ -152,6 +187,66 @@
   for (auto _ : state) {
     cow_String out = rgx_subn(compiled, replacing, subject, INT_MAX);
     benchmark::DoNotOptimize(out);
+  }
+}
+
+// The replacement with each "$" and digit 1-9 after it replaced by that group
+// of the pattern's last match, which was against subject. A group that took
+// no part or does not exist gives the empty text. This is as much of
+// rgx_subn's syntax as the replacements here use.
+std::string ExpandReferences(Pcre2Pattern const& pattern, std::string_view replacement, std::string_view subject) {
+  PCRE2_SIZE const* pairs = pattern.Pairs();
+  size_t const pairCount = pattern.PairCount();
+  std::string expanded;
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    char const next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+    if (replacement[i] != '$' || next < '1' || next > '9') {
+      expanded += replacement[i];
+      continue;
+    }
+    size_t const group = static_cast<size_t>(next - '0');
+    if (group < pairCount && pairs[2 * group] != PCRE2_UNSET) {
+      expanded.append(subject, pairs[2 * group], pairs[2 * group + 1] - pairs[2 * group]);
+    }
+    ++i;
+  }
+  return expanded;
+}
+
+// Replaces every match as rgx_subn does: each is looked for in the rest after
+// the previous one, and the replacement is expanded once, against the first.
+// The pattern must not match the empty text.
+std::string ReplaceMatches(Pcre2Pattern const& pattern, std::string_view replacement, std::string_view rest) {
+  std::string out;
+  std::string expanded;
+  bool isFirst = true;
+  while (pattern.Match(rest)) {
+    if (isFirst) expanded = ExpandReferences(pattern, replacement, rest);
+    isFirst = false;
+    PCRE2_SIZE const* pair = pattern.Pairs();
+    out.append(rest.substr(0, pair[0]));
+    out += expanded;
+    rest.remove_prefix(pair[1]);
+  }
+  out.append(rest);
+  return out;
+}
+
+void SubnPcre2Loop(benchmark::State& state, char const* pattern, std::string const& replacement,
+                   std::string const& text) {
+  Pcre2Pattern const compiled(pattern);
+  if (!compiled.IsValid()) {
+    state.SkipWithError("the pattern does not compile");
+    return;
+  }
+  if (!SameText(rgx_subn(pattern, ToCow(replacement), ToCow(text), INT_MAX),
+                ReplaceMatches(compiled, replacement, text))) {
+    state.SkipWithError("the PCRE2 replacing loop and rgx_subn disagree");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = ReplaceMatches(compiled, replacement, text);
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
@@ -184,9 +279,8 @@
   if (substitute(buffer.data(), needed, 0) < 0) {
     state.SkipWithError("pcre2_substitute failed");
   } else if (sameText) {
-    cow_String const ours = rgx_subn(pattern, ToCow(replacement), ToCow(text), INT_MAX);
-    if (std::string_view(ours.c_str(), static_cast<size_t>(ours.Length())) !=
-        std::string_view(reinterpret_cast<char const*>(buffer.data()), needed)) {
+    std::string_view const theirs(reinterpret_cast<char const*>(buffer.data()), needed);
+    if (!SameText(rgx_subn(pattern, ToCow(replacement), ToCow(text), INT_MAX), theirs)) {
       state.SkipWithError("pcre2_substitute and rgx_subn disagree");
     }
   }
@@ -207,9 +301,17 @@
 void BM_SubnDigitsRgx(benchmark::State& state) { SubnFieldsRgx(state, kDigits); }
 void BM_SubnDigitsPcre2(benchmark::State& state) { SubnFieldsPcre2(state, kDigits); }
 
+void SubnFieldsPcre2Loop(benchmark::State& state, Substitution const& s) {
+  SubnPcre2Loop(state, s.pattern, s.replacement, MakeFields(state.range(0)));
+  SetThroughput(state);
+}
+
+void BM_SubnCommasPcre2Loop(benchmark::State& state) { SubnFieldsPcre2Loop(state, kCommas); }
+void BM_SubnDigitsPcre2Loop(benchmark::State& state) { SubnFieldsPcre2Loop(state, kDigits); }
+
 // One match and a replacement of range(0) "$1" references: the cost of
 // expanding the replacement, per reference. The subject has one match, so
-// both give the same text.
+// all three ways give the same text.
 std::string ManyReferences(int64_t count) {
   std::string replacement;
   for (int64_t i = 0; i < count; ++i) replacement += "$1";
@@ -227,6 +329,11 @@
 
 void BM_SubnReferencesPcre2(benchmark::State& state) {
   SubnPcre2(state, "(b)", ManyReferences(state.range(0)), "abc", true);
+  SetReferenceThroughput(state);
+}
+
+void BM_SubnReferencesPcre2Loop(benchmark::State& state) {
+  SubnPcre2Loop(state, "(b)", ManyReferences(state.range(0)), "abc");
   SetReferenceThroughput(state);
 }
 
@@ -239,13 +346,16 @@
 #endif
 SUBJECT_SIZES(BM_SubnCommasRgx);
 SUBJECT_SIZES(BM_SubnCommasPcre2);
+SUBJECT_SIZES(BM_SubnCommasPcre2Loop);
 SUBJECT_SIZES(BM_SubnDigitsRgx);
 SUBJECT_SIZES(BM_SubnDigitsPcre2);
+SUBJECT_SIZES(BM_SubnDigitsPcre2Loop);
 
 #define REFERENCE_COUNTS(f) BENCHMARK(f)->Arg(40000)->Arg(640000)->Unit(benchmark::kMillisecond)
 
 REFERENCE_COUNTS(BM_SubnReferencesRgx);
 REFERENCE_COUNTS(BM_SubnReferencesPcre2);
+REFERENCE_COUNTS(BM_SubnReferencesPcre2Loop);
 
 }  // namespace
 
